The tests for root, integral, maximum and minimum compare results only as ten-digit text. Many lines ask for a nonzero tolerance, and a comment says extrema land within it, yet no check ties the number to the exact answer. If the algorithm changed and the expected texts were refreshed, a result outside the requested tolerance could be accepted unnoticed. Wherever a line asks for a nonzero tolerance and succeeds, the test should also confirm that the result lies within that tolerance of the exact answer. All existing text checks must remain.

The tests hand CheckAll rows of two strings, a line and the text it should show. For a row such as maximum('0-(x-1)**2';0;3;1e-4) the expectation is the literal 1.000004822. That literal records what the search happens to produce. It does not say that the mathematical answer is 1, nor that the line allows an error of 1e-4. The comment above the rows states this relation, but nothing executes it.

The weakness appears when the expected texts have to change. If someone alters the search, the last digits of the extrema will probably move, and the natural response is to copy the new digits into the rows. Suppose the new output were 1.002. With the row updated to 1.002, the present test passes, although the error is 2e-3 and the line asked for 1e-4. The promise about the tolerance would be broken with no failing check.

I want each such row to carry two more facts: the exact answer and the tolerance requested in the line. A small row type in the fixture, ToleranceRow, can hold the line, the shown text, the exact answer and the tolerance. A CheckWithin method can then run the line once, compare the text as CheckAll does, and compare the number behind the text with the exact answer through EXPECT_NEAR.

I keep this in ExpressionProcedureTest and leave the shared harness alone. Only these procedures take a tolerance argument, so other builtin tests have little use for the extra columns. The harness already provides what the method needs: Show stores the error code in lastCode_ and the result in lastValue_, and the NaN integral test already relies on both. No second evaluation is needed to reach the number.

Another option is to replace the texts with numeric comparisons altogether. I reject it, because the text pins the formatting at precision 10 and detects any drift in the digits, even drift that stays inside the tolerance. The two checks answer different questions: the text says the output has not changed, and the number says the output is good enough. A third option is to extract the tolerance from the line by parsing it in the test, but that adds parsing code to a test for little gain over writing the value at the end of the row.

Errors need some care. Show starts from a fresh Value, whose number is 0, and EvaluateLine writes the result only in its evaluation step. A failing line would therefore usually leave 0 in lastValue_, and for a row whose exact answer is 0 that would look like a perfect match. CheckWithin therefore expects kOk first and moves on to the next row when the line failed. The text comparison has already reported the message in that case, so the numeric comparison would only add noise.

I checked the tight rows by hand against the digits they already show. For maximum('sin(x)';0;3;1e-8) the text is 1.570796336 and the exact point is half of pi, 1.5707963268, so the error is about 9.2e-9. Rounding to ten digits can shift that by at most 5e-10, which still leaves it below 1e-8. For root('x**2-a';0;2;1e-9) with a equal to 3, the text 1.732050808 is at most about 9.3e-10 from the square root of 3, again inside the limit. The same holds for the exp(x) integral at 1e-9, where the worst case is about 9.6e-10.

The loose rows have plenty of room. For maximum('0-(x-1)**2';0;3;1e-4) the present lines compare only 1.000004822 with itself. The new lines also compute a distance of about 4.8e-6 from 1 and accept it because it is below 1e-4. The minimum of the same parabola with 1e-6 shows 2.99999981, and the exact minimum is at the far end, 3, so the distance is about 1.9e-7. The exact answers come from std::sqrt, std::log, std::exp and std::acos, so the rows show where each number originates.

Two rows in the first test state no tolerance: root('x';-1;1) and integral('x**2';0;3). I do not want to invent a default for them, since the rows themselves do not say what it is. They stay in a CheckAll of their own with their texts unchanged, and the remark about |a| = |b| moves along with the root row. Lines that ask for a tolerance of 0 also keep their text checks, because a distance of exactly 0 is not something I can reasonably demand of floating-point arithmetic.

The integral of sqrt(x) from -1 to 0 sits among the failures although it succeeds. Its values there are imaginary, so the real part that counts is 0 and the exact answer is 0 with a tolerance of 1e-6. I keep it in the same test, but give it its own CheckWithin and a comment saying that it is not a failure. This is also the row for which the check of the code matters most, because 0 is what a failed line would probably leave behind.

In the test about the caller's variables, three rows have tolerances, and they depend on a being 3 and, for the maximum, on f holding 'x*x'. I therefore assign f together with x and a before running the three of them, and continue with CheckAll afterwards. All of these lines run on the same engine_ member, so the variables persist between the calls. The row that reads x back still follows the root, integral and maximum lines, so it continues to show that none of them changed x.

What the tests should pin down in the end is both the unchanged text and the bound the user asked for. The file comment should mention the numeric comparison, since it describes what the cases cover. Including <vector> directly is right as well, because the fixture now names std::vector itself. Nothing in the engine changes, and every text expected today is still expected.

@@ -2,10 +2,12 @@
  * Checks root, integral, maximum, minimum and eval on texts in x, with results shown at a
  * precision of 10. The cases cover the results and their tolerances, failures of the text and of
  * the call, and which variables the text can see or change. A time limit covers texts that can
- * never succeed.
+ * never succeed. Where a line asks for a nonzero tolerance and succeeds, its number is also
+ * compared with the exact answer, which must lie within that tolerance.
  */
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "builtins_harness.h"
 
@@ -16,28 +18,54 @@
  protected:
   // Set in the constructor, so every test reads results at the same precision.
   ExpressionProcedureTest() { SetPrecision(10); }
+
+  // A line that asks for a tolerance: the text it shows, the exact answer, and the tolerance
+  // written in the line.
+  struct ToleranceRow {
+    const char* line;
+    const char* shows;
+    double exact;
+    double tolerance;
+  };
+
+  // Checks the texts as CheckAll does, and that each number is as close to the exact answer as
+  // its line asks. The text alone would only record what the search happens to give.
+  void CheckWithin(const std::vector<ToleranceRow>& rows) {
+    for (const ToleranceRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      EXPECT_EQ(Show(row.line), row.shows);
+      // A failed line leaves no result, and the 0 in its place could pass for an answer.
+      EXPECT_EQ(lastCode_, kOk);
+      if (lastCode_ != kOk) continue;
+      EXPECT_NEAR(lastValue_.num.real, row.exact, row.tolerance);
+    }
+  }
 };
 
 TEST_F(ExpressionProcedureTest, RootIntegralAndExtremaOfATextInX) {
   // The arguments are the text, the two ends and an optional tolerance, and for integral a further
   // number. A reversed interval gives the same result. Extrema land within the tolerance of the
   // true point, so the maximum of -(x-1)^2 shows 1.000004822 with 1e-4.
+  const double halfPi = std::acos(0.0);
+  CheckWithin({
+      {"root('x**2-2';0;2;1e-6)", "1.414213563", std::sqrt(2.0), 1e-6},
+      {"root('x**2-2';2;0;1e-6)", "1.414213563", std::sqrt(2.0), 1e-6},
+      {"root('cos(x)';1;2;1e-9)", "1.570796327", halfPi, 1e-9},
+      {"integral('x**2';0;3;1e-4)", "9", 9.0, 1e-4},
+      {"integral('x**2';3;0;1e-4)", "9", 9.0, 1e-4},
+      {"integral('1/x';1;2;1e-9)", "0.6931471806", std::log(2.0), 1e-9},
+      {"integral('exp(x)';0;1;1e-9;99)", "1.718281828", std::exp(1.0) - 1.0, 1e-9},
+      {"maximum('0-(x-1)**2';0;3;1e-4)", "1.000004822", 1.0, 1e-4},
+      {"minimum('(x-2)**2';0;3;1e-4)", "1.999995178", 2.0, 1e-4},
+      // The minimum of a downward parabola is at the far end.
+      {"minimum('0-(x-1)**2';0;3;1e-6)", "2.99999981", 3.0, 1e-6},
+      {"maximum('sin(x)';0;3;1e-8)", "1.570796336", halfPi, 1e-8},
+  });
+  // These state no tolerance, so only their texts are checked.
   CheckAll({
-      {"root('x**2-2';0;2;1e-6)", "1.414213563"},
-      {"root('x**2-2';2;0;1e-6)", "1.414213563"},
       // |a| = |b|: the start is moved to 1.1 so that the secant has a slope.
       {"root('x';-1;1)", "0"},
-      {"root('cos(x)';1;2;1e-9)", "1.570796327"},
-      {"integral('x**2';0;3;1e-4)", "9"},
-      {"integral('x**2';3;0;1e-4)", "9"},
       {"integral('x**2';0;3)", "9"},
-      {"integral('1/x';1;2;1e-9)", "0.6931471806"},
-      {"integral('exp(x)';0;1;1e-9;99)", "1.718281828"},
-      {"maximum('0-(x-1)**2';0;3;1e-4)", "1.000004822"},
-      {"minimum('(x-2)**2';0;3;1e-4)", "1.999995178"},
-      // The minimum of a downward parabola is at the far end.
-      {"minimum('0-(x-1)**2';0;3;1e-6)", "2.99999981"},
-      {"maximum('sin(x)';0;3;1e-8)", "1.570796336"},
   });
 }
 
@@ -53,8 +81,10 @@
       {"root('x';1)", "Stack is empty"},
       {"1+root('x';1)", "Function \"root\": not enough parameters"},
       {"maximum('x')", "Stack is empty"},
-      // A complex value counts by its real part.
-      {"integral('sqrt(x)';0-1;0;1e-6)", "0"},
+  });
+  // Not a failure: a complex value counts by its real part, which is 0 on this interval.
+  CheckWithin({
+      {"integral('sqrt(x)';0-1;0;1e-6)", "0", 0.0, 1e-6},
   });
 }
 
@@ -65,10 +95,15 @@
   CheckAll({
       {"x=5", "5"},
       {"a=3", "3"},
-      {"root('x**2-a';0;2;1e-9)", "1.732050808"},
-      {"integral('x*a';0;1;1e-6)", "1.5"},
       {"f='x*x'", "'x*x'"},
-      {"maximum(f;-1;2;1e-6)", "1.99999981"},
+  });
+  // The exact answers hold only if the text reads a=3 and its own x, not the caller's 5.
+  CheckWithin({
+      {"root('x**2-a';0;2;1e-9)", "1.732050808", std::sqrt(3.0), 1e-9},
+      {"integral('x*a';0;1;1e-6)", "1.5", 1.5, 1e-6},
+      {"maximum(f;-1;2;1e-6)", "1.99999981", 2.0, 1e-6},
+  });
+  CheckAll({
       {"x", "5"},
       {"eval('x=7')", "7"},
       {"x", "5"},
